The tests of the meter identification cannot describe a meter that goes silent, makes the program ask the operator, and then answers after all. faultyReplies takes any shown message as proof that the identification ended, and its success branch checks only the factory number. Recovery should be covered for each of the eight registers, whether the reply comes within the first four tries or after the operator asks for more. The tests should also confirm that a completed identification leaves the port and the window to the running poll. A noisy line makes this an everyday path.

The weakness sits in the decision that faultyReplies makes after it has compared the messages and counted the requests. It branches on texts.isEmpty(): an empty list means that the identification succeeded, and anything else falls through to QVERIFY(!id) and verifyEndedEarly. That treats "a message was shown" and "the identification gave up" as the same fact, and they are different facts.

They differ because kNoAnswer is a question. The operator can answer yes, and the row that is silent for good with the answers true and false already shows that a yes buys four more tries, since it expects 8 factory requests. If the meter replies during that second round, one message has been shown and the identification still completes. The table has no way to say so.

Take a concrete input: Silence with times 4, answers {true}, texts {kNoAnswer} and 5 factory requests. Under the present lines the text and count comparisons agree, texts is not empty, so control reaches QVERIFY(!id). The identity is there, so the test fails against a program that behaves correctly. With an explicit expectation in the row, the same input goes into the success branch and passes.

So I give the table a column, identified, and branch on that. I could instead derive the outcome from the other columns, for instance by checking whether the last answer is true, but then the test would hold a small model of the retry loop, and the rows for unusable echoes, which have no answers at all, would need an exception. A plain bool per row is longer, but it says what the row means.

The existing rows keep their values. The six rows that end the identification get false, and the row that is silent three times and then answers gets true. I add four rows: a short reply once and extra bytes once, each good on the second request; silence four times with one yes, giving 5 requests; and silence eight times with two yeses, giving 9.

The success branch is also thin. It checks that an identity exists and that its zavnom is 12345678, then returns. A sequence that recovered on register 0x50 but skipped or repeated a later register would pass. I therefore compare the meter's whole request log with the expected one, and I check vnar, which comes from the register read directly after the factory number.

The expected log is kIdentRequests with one entry repeated, so a small helper, requestsWithTries, builds it from the index and the number of tries. For index 2 and 5 tries it yields the first two requests, five times " @050050J", and then the remaining five, 12 in total. For the last index the tail is an empty mid, which is what I want there.

The pseudo-terminal rows aim their fault at address 0x50, the factory number. Running every register through real silences would cost time for each unanswered try, so the other registers belong on the scripted exchange, where a silent try costs nothing. The new data-driven test takes each entry of kIdentRequests in turn and leaves 3, 4 or 8 tries unanswered, with no, one or two yeses from the operator.

For the first register with 3 silent tries, that test expects no message and 11 requests. For the last register with 8 silent tries, it expects kNoAnswer twice and 16 requests. In both cases the decoded values must be those of the default image: version 3.7, variant 01, the factory number, vnar 012345, TCW 30, and du1 and du2 of 3 and 4. That shows the late reply lands in the right field.

The scripted test can also observe the gauge's alarm. The interface promises that the gauge turns black while a register goes unanswered and red again once it answers. I sample status.alarm each time the chosen register is requested, so the last sample is taken just before the reply arrives; it must be true, and the alarm must be false after the run.

One more case is about counting. If the number of silent tries carried over from one register to the next, a single silent register would never reveal it. A run in which each register answers only on its fourth try does: it must show no question and send 32 requests, four of each in order. I take the limit from MeterIdentification::kSilentRetries, so the script leaves exactly as many tries unanswered as the class retries by itself.

The state of the window after success deserves the same care as its state after failure. verifyEndedEarly checks that everything is handed back, but its opposite exists only as one check that the port is open at the end of identifiesOverTheLine. I add verifyPollGoesOn to PollBench: port open, async still set, Button1 and Button3 disabled, CheckBox3 not hidden, and endRequests at 0. This matches the contract of Poll::identify, where only a failing identification ends the poll.

That helper replaces the single check in identifiesOverTheLine, which it contains, and it also runs in the recovered rows of faultyReplies and in the accepted rows of factoryNumberCheck. I call it last in each branch, because a QVERIFY that fails inside a helper returns only from the helper, and nothing after it should depend on its result.

I deliberately leave the gauge's position out of the recovered cases. An identification given up on a silent register ends with the gauge at 0, and whether that reset comes before or after the operator's answer still has to be checked, so a figure there would be a guess. The comment above faultyReplies needs changing too: it says that any shown message must stop the identification, which is the very assumption being removed.

@@ -181,6 +181,18 @@
         return MainForm->poll().identify(request);
     }
 
+    // A complete identification hands nothing back: the poll goes on with the port open, the window
+    // busy, the buttons off and the stop box shown.
+    void verifyPollGoesOn()
+    {
+        QVERIFY(MainForm->Comm1->isOpen());
+        QVERIFY(MainForm->async);
+        QVERIFY(!MainForm->Button1->isEnabled());
+        QVERIFY(!MainForm->Button3->isEnabled());
+        QVERIFY(!MainForm->CheckBox3->isHidden());
+        QCOMPARE(messages.endRequests, 0);
+    }
+
     // An identification that gives up must hand the window back: port closed, not busy, buttons
     // enabled, stop box hidden, and no end-of-poll request recorded.
     void verifyEndedEarly()
@@ -198,6 +210,13 @@
 // the third reads the factory number and the fourth is only sent once that number is accepted.
 const QStringList kIdentRequests = {" @05000CK", " @050008K", " @050050J", " @0500D0J",
                                     " @05000DK", " @050015J", " @050040J", " @050041J"};
+
+// What a complete identification sends when the register at the index needs that many tries and
+// every other register answers at once.
+QStringList requestsWithTries(int index, int tries)
+{
+    return kIdentRequests.mid(0, index) + QStringList(tries, kIdentRequests[index]) + kIdentRequests.mid(index + 1);
+}
 } // namespace
 
 class tst_Identification : public QObject {
@@ -249,6 +268,86 @@
         QCOMPARE(status.variant, 1);
     }
 
+    // One register stays silent for a while and then answers: within the first four tries without
+    // a question, later only because the operator asked for more. Each register takes its turn.
+    void silentRegisterAnswersAtLast_data()
+    {
+        QTest::addColumn<int>("index");  // of the register in kIdentRequests
+        QTest::addColumn<int>("silent"); // its tries that get no reply
+        QTest::addColumn<QList<bool>>("answers");
+
+        for (int i = 0; i < kIdentRequests.size(); ++i) {
+            const QByteArray name = kIdentRequests[i].trimmed().toLatin1();
+            QTest::newRow(name + ", fourth try") << i << 3 << QList<bool>{};
+            QTest::newRow(name + ", fifth try") << i << 4 << QList<bool>{true};
+            QTest::newRow(name + ", ninth try") << i << 8 << QList<bool>{true, true};
+        }
+    }
+    void silentRegisterAnswersAtLast()
+    {
+        QFETCH(int, index);
+        QFETCH(int, silent);
+        QFETCH(QList<bool>, answers);
+
+        RecordingMessages messages;
+        messages.answers = answers;
+        ScriptedExchange exchange;
+        RecordingStatus status;
+        int unanswered = 0;
+        bool alarmed = false;
+        exchange.answer = [&](const QString &request) -> std::optional<QString> {
+            if (request != kIdentRequests[index])
+                return goodReply(request);
+            alarmed = status.alarm; // as the silent tries before this one left it
+            if (unanswered == silent)
+                return goodReply(request);
+            ++unanswered;
+            return std::nullopt;
+        };
+        NoSubscribers directory;
+        MeterIdentification identification(exchange, status, status, directory);
+        const IdentResult r = identification.run({5, false, {}, "a", "b"});
+        QVERIFY2(r.identity, qPrintable(messages.texts.join(" | ")));
+        // One question for each full round of silent tries.
+        QCOMPARE(messages.texts, QStringList(answers.size(), kNoAnswer));
+        QCOMPARE(exchange.requests, requestsWithTries(index, silent + 1));
+        // The gauge is black until the register answers and red again afterwards.
+        QVERIFY(alarmed);
+        QVERIFY(!status.alarm);
+        // The late reply is decoded into its own field, and so are the others.
+        QCOMPARE(r.identity->version, QStringLiteral("3.7"));
+        QCOMPARE(r.identity->variant, QStringLiteral("01"));
+        QCOMPARE(r.identity->zavnom, QStringLiteral("12345678"));
+        QCOMPARE(r.identity->vnar, QStringLiteral("012345"));
+        QCOMPARE(r.identity->TCW, QStringLiteral("30"));
+        QCOMPARE(r.identity->du1, 3);
+        QCOMPARE(r.identity->du2, 4);
+    }
+
+    // Each register answers only on its last try before the question: the count starts anew with
+    // every register, so the operator is not asked at all.
+    void silentTriesAreCountedPerRegister()
+    {
+        RecordingMessages messages;
+        ScriptedExchange exchange;
+        exchange.answer = [&](const QString &request) {
+            // The request being answered is already in the list.
+            return exchange.requests.count(request) <= MeterIdentification::kSilentRetries ? std::nullopt
+                                                                                           : goodReply(request);
+        };
+        RecordingStatus status;
+        NoSubscribers directory;
+        MeterIdentification identification(exchange, status, status, directory);
+        const IdentResult r = identification.run({5, false, {}, "a", "b"});
+        QVERIFY2(r.identity, qPrintable(messages.texts.join(" | ")));
+        QVERIFY(messages.texts.isEmpty());
+        QStringList expected;
+        for (const QString &request : kIdentRequests)
+            expected += QStringList(4, request);
+        QCOMPARE(exchange.requests, expected);
+        QVERIFY(!status.alarm);
+    }
+
     // The stop flag is raised while the fourth request goes unanswered, so the sequence ends after
     // that one try without asking the operator; the factory number from the third register has
     // already been shown.
@@ -369,8 +468,8 @@
             QCOMPARE(gridTitle("Qk"), gcal ? QStringLiteral("Qк(Гкал)") : QStringLiteral("Qк(ГДж)"));
         else
             QCOMPARE(gridTitle("Qk"), QStringLiteral("Qk"));
-        // A complete identification leaves the port to the poll.
-        QVERIFY(MainForm->Comm1->isOpen());
+        // A complete identification leaves the port and the window to the poll.
+        bench.verifyPollGoesOn();
     }
 
     // Every fault hits register 0x50, the factory-number register; factoryRequests counts its
@@ -383,24 +482,37 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("factoryRequests");
+        // Not to be told from the texts: a question answered with retry may still end well.
+        QTest::addColumn<bool>("identified");
 
         using K = MeterFault::Kind;
-        QTest::newRow("garbled echo") << int(K::GarbledEcho) << -1 << QList<bool>{} << QStringList{kNotUnderstood} << 1;
+        QTest::newRow("garbled echo") << int(K::GarbledEcho) << -1 << QList<bool>{} << QStringList{kNotUnderstood} << 1
+                                      << false;
         QTest::newRow("stray characters before the echo")
-            << int(K::ShiftedEcho) << -1 << QList<bool>{} << QStringList{kErrorInReply} << 1;
+            << int(K::ShiftedEcho) << -1 << QList<bool>{} << QStringList{kErrorInReply} << 1 << false;
         QTest::newRow("lower-case hex") << int(K::LowerCaseHex) << -1 << QList<bool>{} << QStringList{kNotUnderstood}
-                                        << 1;
-        QTest::newRow("short reply") << int(K::ShortReply) << -1 << QList<bool>{false} << QStringList{kNoAnswer} << 4;
-        QTest::newRow("extra bytes") << int(K::ExtraBytes) << -1 << QList<bool>{false} << QStringList{kNoAnswer} << 4;
+                                        << 1 << false;
+        QTest::newRow("short reply") << int(K::ShortReply) << -1 << QList<bool>{false} << QStringList{kNoAnswer} << 4
+                                     << false;
+        QTest::newRow("extra bytes") << int(K::ExtraBytes) << -1 << QList<bool>{false} << QStringList{kNoAnswer} << 4
+                                     << false;
         QTest::newRow("silent, retried once")
-            << int(K::Silence) << -1 << QList<bool>{true, false} << QStringList{kNoAnswer, kNoAnswer} << 8;
+            << int(K::Silence) << -1 << QList<bool>{true, false} << QStringList{kNoAnswer, kNoAnswer} << 8 << false;
         // With the fault limited to three replies, the fourth try succeeds within the first round
         // and no message is shown.
         QTest::newRow("silent three times, then answers")
-            << int(K::Silence) << 3 << QList<bool>{} << QStringList{} << 4;
-    }
-    // On any shown message the identification must stop before the fourth register and leave the
-    // window as it found it before polling.
+            << int(K::Silence) << 3 << QList<bool>{} << QStringList{} << 4 << true;
+        QTest::newRow("short reply once") << int(K::ShortReply) << 1 << QList<bool>{} << QStringList{} << 2 << true;
+        QTest::newRow("extra bytes once") << int(K::ExtraBytes) << 1 << QList<bool>{} << QStringList{} << 2 << true;
+        // The meter comes back in the round that the operator asked for.
+        QTest::newRow("silent four times, retried, then answers")
+            << int(K::Silence) << 4 << QList<bool>{true} << QStringList{kNoAnswer} << 5 << true;
+        QTest::newRow("silent eight times, retried twice, then answers")
+            << int(K::Silence) << 8 << QList<bool>{true, true} << QStringList{kNoAnswer, kNoAnswer} << 9 << true;
+    }
+    // An identification that recovers reads the remaining registers and leaves the window to the
+    // poll; one that gives up must stop before the fourth register and leave the window as it
+    // found it before polling.
     void faultyReplies()
     {
         QFETCH(int, kind);
@@ -408,6 +520,7 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, texts);
         QFETCH(int, factoryRequests);
+        QFETCH(bool, identified);
 
         PollBench bench;
         QVERIFY(bench.start());
@@ -421,9 +534,13 @@
         const auto id = bench.identify();
         QCOMPARE(bench.messages.texts, texts);
         QCOMPARE(bench.meter.requests().count(" @050050J"), factoryRequests);
-        if (texts.isEmpty()) {
+        if (identified) {
             QVERIFY(id);
             QCOMPARE(id->zavnom, QStringLiteral("12345678"));
+            // The register after the repeated one is read and decoded as usual.
+            QCOMPARE(id->vnar, QStringLiteral("012345"));
+            QCOMPARE(bench.meter.requests(), requestsWithTries(2, factoryRequests));
+            bench.verifyPollGoesOn();
             return;
         }
         QVERIFY(!id);
@@ -534,6 +651,7 @@
         if (text.isEmpty()) {
             QVERIFY2(id, qPrintable(bench.messages.texts.join(" | ")));
             QCOMPARE(MainForm->zavnom, QStringLiteral("12345678"));
+            bench.verifyPollGoesOn();
             return;
         }
         QVERIFY(!id);
